Forwarded session requests carry the sender's public address and the relay's address in the same field layout, but the server spells that layout out separately for each. Define it in one place so the two cannot drift apart. The forwarded bytes must stay the same.

When a session request is forwarded, two address fields in the copy `fwd` may be overwritten: the sender's public address at offset 208 and the relay's address at offset 332. Both are handled by the same three steps: clear 16 bytes, copy at most 15 characters of dotted text, and write the port little-endian directly behind the text, at 224 and 348. Nothing in the code says that 224 is 208 + 16 or that 348 is 332 + 16, and the 15-character limit is written once with `strnlen` and once with `std::min`. Someone changing one field has to notice the other by eye.

I put the three steps into a small helper, `WriteAddress`, which takes a pointer to the start of the field, the text and the port. It sits next to `LocalPort` in the unnamed namespace because it needs no server state. The callers then state only what differs: the offset, the address and the port. I leave the `inet_ntop` call where it is, since turning a `sockaddr_in` into text is a separate matter and the relay address is already a string. The condition on `offerRelay` and `relay` also stays at the call site, because it decides whether to write the field and not how.

Clearing has to stay part of the helper, because `fwd` starts with whatever the client sent. If the field at 208 holds 192.168.100.200 and the sender is seen as 10.0.0.7, copying only the 8 new characters would leave 10.0.0.7100.200. With the clearing, both the present code and the helper give 10.0.0.7 followed by eight zero bytes. For port 40000, both put 0x40 at 224 and 0x9C at 225. For a relay on 127.0.0.2, the nine characters land at 332, zeros fill the field up to 347, and the port follows at 348.

The two ways of limiting the length agree here: the longest dotted IPv4 address has 15 characters, so `text` is never cut, and the relay string keeps the limit it has now. A useful test sends a request whose address fields hold longer old text, then checks all 18 bytes of each field in the datagram that the peer receives.

@@ -104,6 +104,16 @@
     socklen_t len = sizeof at;
     getsockname(s, reinterpret_cast<sockaddr *>(&at), &len);
     return ntohs(at.sin_port);
+}
+
+// Writes an address field of a session request: 16 bytes of text with the port behind them. The
+// text is cleared first, so nothing of a longer former address stays behind, and takes at most 15
+// characters, which keeps its terminating zero.
+void WriteAddress(uint8_t *field, const std::string &address, uint16_t port)
+{
+    std::memset(field, 0, 16);
+    std::memcpy(field, address.data(), std::min<size_t>(address.size(), 15));
+    Os_WriteLe16(field + 16, port);
 }
 
 } // namespace
@@ -493,18 +503,12 @@
             // sees is filled in. A port the sender has set itself is left alone.
             char text[16];
             inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-            std::memset(fwd.data() + 208, 0, 16);
-            std::memcpy(fwd.data() + 208, text, strnlen(text, 15));
-            Os_WriteLe16(fwd.data() + 224, ntohs(from.sin_port));
+            WriteAddress(fwd.data() + 208, text, ntohs(from.sin_port));
         }
         // Without a relay socket, or with the offer switched off, these fields reach the peer just
         // as the sender wrote them.
-        if (offerRelay && relay >= 0) {
-            std::memset(fwd.data() + 332, 0, 16);
-            std::memcpy(fwd.data() + 332, relayAddress.data(),
-                        std::min<size_t>(relayAddress.size(), 15));
-            Os_WriteLe16(fwd.data() + 348, LocalPort(relay));
-        }
+        if (offerRelay && relay >= 0)
+            WriteAddress(fwd.data() + 332, relayAddress, LocalPort(relay));
         // Leaves through the endpoint that received the request, whichever endpoint the peer
         // itself keeps in touch with, as the peer table is shared by all of them.
         sendto(sock, fwd.data(), fwd.size(), MSG_NOSIGNAL,
